The progress count tests rest on a narrow set of rows: one first-round heat with two names in its first slots, and two finals of the same event and group. Nothing checks special heats with their 24-slot list, slots outside the lanes, one-character slot texts, heats of an earlier round, a single ordinary final turning a cell green, or a sub-event finished by its combined event's own final. A slip in any of these would give the schedule wrong numbers or colours unnoticed. Please cover these cases, and make first-round heats and results easy to set up in the tests.

The shared set-up stores one heat in 预备进程, number 001 of 100米 男甲, with names in slots 1 and 2. It adds three entries for 女甲 and two rows in 比赛进程, 101 and 102, both 决赛 of 100米 男甲. From those rows alone, the count can show one lane heat of two athletes, entry texts, and a pair with a repeated final.

That leaves several rules of the count without rows that exercise them. From the count's declarations I know that the slots read for a pair follow its first heat: 24 when the heat number holds "SP", otherwise the 8 lanes. A slot counts when its trimmed text has at least two characters. Heat 001 has names only in slots 1 and 2, so it gives "1小组2人" whether 8 or 24 slots are read.

The finals have the same weakness. Both stored results have the round 决赛, so a count that ignored 属性 would give the same answer for them. Because they also belong to the same pair, 100米 男甲 comes out as a duplicate final, never as the plain case of an event run once.

The third gap concerns combined events. A sub-event is done when its combined event is scored in the group or has a final of its own there. The present case about 二项 is built on the places its totals hold, and the shared rows contain no final of 二项 itself, so that second condition needs rows of its own.

One reason such rows are awkward to write is the way a slot is named. The set-up goes through `db::heatrow::columns()`, a `size_t` cast and `pos::slot` for each name. Repeated over half a dozen heats, that would bury the numbers that matter. I therefore put the lookup in `slotColumn` and let `addFirstRoundHeat` take the heat number, event, group and a list of slots to fill.

`addFirstRoundHeat` writes the same two-character text in every listed slot, since the count only looks at whether a slot is filled well enough. It returns the row, so a test can still set an unusual cell on it. The set-up moves to this helper with slots 1 and 2, so heat 001 keeps two countable slots and its text is still "1小组2人".

`addHeat` does the same for 比赛进程, with the round as an explicit argument, because the round is what the new cases vary. The set-up still stores 101 and 102 as finals of 100米 男甲. I considered enlarging the shared rows instead, but extra heats for 女甲 would replace entry texts that other cases probably rely on. Each new test adds its own rows.

For the first-round rules I read `FirstRoundCounts` directly rather than the finished grid. The grid wraps each text in "预定:" and a status, and it involves the lists and the finals as well. `FirstRoundCounts::read` and `textOf` are public, so the test can state the bare text for each pair, and a failure then points at the counting itself.

Take 100米 女甲 with heat 002 holding slots 1, 8 and 9, and heat 003 holding slot 1 plus " 甲 " in slot 2. Slot 9 lies beyond the lanes, and the padded text trims to one character, so the expected text is "2小组3人". If all 24 slots were read, heat 002 would add one more athlete, and counting the one-character text would add another. Under the present rows neither mistake shows.

Heat SP1 of 铅球 男甲 has slots 1, 9 and 24 filled, which gives "1小组3人" and reaches the last slot of the special list. For 铅球 女甲 I store 004 first and SP2 second. The first heat decides on 8 lanes, so slot 9 of SP2 is left out and the pair reads "2小组2人". Choosing the slots heat by heat would give three athletes. A pair without any heat gives the empty text, which I also check.

The test on rounds removes result 102, so 100米 男甲 keeps a single final. Its cell should then read "预定:1小组2人/现在:完成决赛" in green, and `duplicateFinals` should be false, whereas the unchanged rows make it true. A 预赛 of 100米 女甲 must leave that pair at "预定:1 人/现在:未决赛" in red. Once a 决赛 is stored as heat 104, the same cell must turn to "预定:1 人/现在:完成决赛" in green, with `duplicateFinals` still false because the pair has only one final.

For the sub-event I store heat 005 of 二项%跨栏 女甲 with three names, and a final of 二项 for 男甲. The sub-event cell for 女甲 should show "预定:1小组3人/现在:未决赛" in red, because the final belongs to the other group. After a final of 二项 女甲 is stored, it should end in "完成决赛" and be green. Both calls use the capacity 8 for 跨栏, so the sub-event runs in heats in both sets of lists.

I keep two situations out of the expectations. The first is a cell with neither heats nor entries, since its wording after the finals pass is not something I can settle from the declared rules. The second is a pair of finals of 二项 itself, because that would mix the duplicate rule of the combined event with the done rule of its sub-event.

The new rows use heat numbers that differ from 101 and 102, because 小组序号 is a key in 比赛进程. Every count opens the tables as stored again, so rows written between two counts in one test are seen by the second. The description at the top of the tests should mention the first-round counts as well, since they are now checked separately from the whole count. All of this stays in test code, so the program's behaviour does not move.

@@ -1,4 +1,5 @@
-// The schedule progress count as one plain function over the three tables as stored.
+// The schedule progress count as one plain function over the three tables as stored, and the first-round
+// counts it starts from on their own.
 
 #include "rounds/ProgressCount.h"
 #include "db/TableAthletes.h"
@@ -10,6 +11,8 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -38,22 +41,38 @@
     return sheet;
 }
 
+// The column of slot 1 to 24 of a first-round heat: the first 8 are the lanes, all 24 a special heat's list.
+QString slotColumn(int slot) {
+    return db::heatrow::columns()[size_t(db::heatrow::pos::slot(slot))].name;
+}
+
+// A heat of 预备进程 with a name in each slot of `named`; answers its row, for cells of another kind.
+testsupport::MeetRows::Row& addFirstRoundHeat(testsupport::MeetRows& rows, const QString& number,
+                                              const QString& event, const QString& group,
+                                              std::initializer_list<int> named) {
+    namespace hr = db::heatrow::col;
+    auto& row = rows.firstRoundHeat({{hr::heatNumber, number}, {hr::event, event}, {hr::group, group}});
+    for (int slot : named)
+        row.set(slotColumn(slot), u"选手"_s);
+    return row;
+}
+
+// A heat of 比赛进程 in the given round.
+void addHeat(testsupport::MeetRows& rows, const QString& number, const QString& event, const QString& group,
+             const QString& round) {
+    namespace h = db::heat::col;
+    rows.heat({{h::heatNumber, number}, {h::event, event}, {h::group, group}, {h::round, round}});
+}
+
 class ProgressCountTest : public testing::Test {
 protected:
     void SetUp() override {
         testsupport::MeetRows rows(m_folder.mainDatabase());
-        namespace hr = db::heatrow::col;
-        rows.firstRoundHeat({{hr::heatNumber, u"001"_s}, {hr::event, u"100米"_s}, {hr::group, u"男甲"_s}})
-            .set(db::heatrow::columns()[size_t(db::heatrow::pos::slot(1))].name, u"陶喆"_s)
-            .set(db::heatrow::columns()[size_t(db::heatrow::pos::slot(2))].name, u"王堃"_s);
+        addFirstRoundHeat(rows, u"001"_s, u"100米"_s, u"男甲"_s, {1, 2});
         for (const QString& event : {u"100米"_s, u"二项%跨栏"_s, u"二项%跨栏"_s})
             rows.athlete({{db::athletes::col::event, event}, {db::athletes::col::group, u"女甲"_s}});
-        namespace h = db::heat::col;
         for (const QString& number : {u"101"_s, u"102"_s})
-            rows.heat({{h::heatNumber, number},
-                       {h::event, u"100米"_s},
-                       {h::group, u"男甲"_s},
-                       {h::round, u"决赛"_s}});
+            addHeat(rows, number, u"100米"_s, u"男甲"_s, u"决赛"_s);
         rows.write();
     }
 
@@ -81,6 +100,21 @@
     EXPECT_EQ(c.sheet.text(5, 0), u"二项%跨栏"_s);
     EXPECT_EQ(c.sheet.text(5, 2), u"预定:2 人/现在:未决赛"_s);
     EXPECT_EQ(c.sheet.colour(2, 1), rounds::progressWhite);
+}
+
+TEST_F(ProgressCountTest, FirstRoundHeatsCountTheNamesInTheLanesOrInASpecialHeatsWholeList) {
+    testsupport::MeetRows rows(m_folder.mainDatabase());
+    addFirstRoundHeat(rows, u"002"_s, u"100米"_s, u"女甲"_s, {1, 8, 9});
+    addFirstRoundHeat(rows, u"003"_s, u"100米"_s, u"女甲"_s, {1}).set(slotColumn(2), u" 甲 "_s);
+    addFirstRoundHeat(rows, u"SP1"_s, u"铅球"_s, u"男甲"_s, {1, 9, 24});
+    addFirstRoundHeat(rows, u"004"_s, u"铅球"_s, u"女甲"_s, {1});
+    addFirstRoundHeat(rows, u"SP2"_s, u"铅球"_s, u"女甲"_s, {1, 9});
+    rows.write();
+    const auto counts = rounds::FirstRoundCounts::read(*m_meet.stored(db::heatrow::firstRoundTable));
+    EXPECT_EQ(counts.textOf(u"100米"_s, u"女甲"_s), u"2小组3人"_s) << "lanes only, two characters at least";
+    EXPECT_EQ(counts.textOf(u"铅球"_s, u"男甲"_s), u"1小组3人"_s) << "all 24 slots";
+    EXPECT_EQ(counts.textOf(u"铅球"_s, u"女甲"_s), u"2小组2人"_s) << "the first heat decides the slots";
+    EXPECT_EQ(counts.textOf(u"跨栏"_s, u"男甲"_s), u""_s) << "no heat";
 }
 
 TEST_F(ProgressCountTest, StopsAfterTheFirstRoundPassesWithoutEntriesOrEvents) {
@@ -105,6 +139,25 @@
     }
 }
 
+TEST_F(ProgressCountTest, OneFinalTurnsACellGreenAndAHeatOfAnEarlierRoundDoesNot) {
+    m_folder.execute(u"delete from 比赛进程 where 小组序号 = '102'"_s);
+    testsupport::MeetRows rows(m_folder.mainDatabase());
+    addHeat(rows, u"103"_s, u"100米"_s, u"女甲"_s, u"预赛"_s);
+    rows.write();
+    const rounds::ProgressCount before = count(listsWith(u"8"_s), listsWith(u"0"_s));
+    EXPECT_FALSE(before.duplicateFinals);
+    EXPECT_EQ(before.sheet.text(1, 1), u"预定:1小组2人/现在:完成决赛"_s);
+    EXPECT_EQ(before.sheet.colour(1, 1), rounds::progressGreen);
+    EXPECT_EQ(before.sheet.text(1, 2), u"预定:1 人/现在:未决赛"_s);
+    EXPECT_EQ(before.sheet.colour(1, 2), rounds::progressRed);
+    addHeat(rows, u"104"_s, u"100米"_s, u"女甲"_s, u"决赛"_s);
+    rows.write();
+    const rounds::ProgressCount after = count(listsWith(u"8"_s), listsWith(u"0"_s));
+    EXPECT_FALSE(after.duplicateFinals);
+    EXPECT_EQ(after.sheet.text(1, 2), u"预定:1 人/现在:完成决赛"_s);
+    EXPECT_EQ(after.sheet.colour(1, 2), rounds::progressGreen);
+}
+
 // The scoring placed the totals of 二项 女甲 (step 2): its sub-events, run in first-round heats only, are
 // done there. Before the places are given, or once 清除成绩 has emptied them, they are not.
 TEST_F(ProgressCountTest, TheSubEventsOfACombinedEventWhoseTotalsHoldPlacesCountAsDone) {
@@ -135,4 +188,20 @@
     }
 }
 
+// No total holds a place here: only a final that 二项 has itself in the group makes its sub-event done.
+TEST_F(ProgressCountTest, ASubEventRunInHeatsIsDoneByAFinalOfItsCombinedEventInThatGroup) {
+    testsupport::MeetRows rows(m_folder.mainDatabase());
+    addFirstRoundHeat(rows, u"005"_s, u"二项%跨栏"_s, u"女甲"_s, {1, 2, 3});
+    addHeat(rows, u"105"_s, u"二项"_s, u"男甲"_s, u"决赛"_s);
+    rows.write();
+    const rounds::ProgressCount before = count(listsWith(u"8"_s), listsWith(u"8"_s));
+    EXPECT_EQ(before.sheet.text(5, 2), u"预定:1小组3人/现在:未决赛"_s);
+    EXPECT_EQ(before.sheet.colour(5, 2), rounds::progressRed);
+    addHeat(rows, u"106"_s, u"二项"_s, u"女甲"_s, u"决赛"_s);
+    rows.write();
+    const rounds::ProgressCount after = count(listsWith(u"8"_s), listsWith(u"8"_s));
+    EXPECT_EQ(after.sheet.text(5, 2), u"预定:1小组3人/现在:完成决赛"_s);
+    EXPECT_EQ(after.sheet.colour(5, 2), rounds::progressGreen);
+}
+
 } // namespace
